When a scan starts with pushed-back bytes, the engine ignores the in-memory source for that whole match. It takes the later bytes through `getChar`, and puts any it gives back into the push-back buffer instead of rewinding `cursor`. A host whose `getChar` does not serve `cursor` gets its token cut short, and a push-back buffer that may not grow can overflow on text still in memory. With the default `input` and `unput`, a match should run from pushed-back bytes on into `cursor`, without calling `getChar`, and each byte given back should return to where it came from.

`ReadRun` decides once per run where the bytes come from. It sets `*direct` only when `cursor` is set, `unputCount` is 0, and both callbacks are `yymlexinput` and `yymlexunput`. If a single byte is pushed back at that moment, the whole run goes through `lex->input`, even though the push-back buffer is empty after the first step and the rest of the text sits at `cursor`.

The header says that `input` takes the push-back buffer first and then `getChar`. So the bytes after the pushed-back ones depend on what `getChar` does, not on `cursor`. The header asks a `getChar` that serves the same text to read through the cursor, and with such a host the token comes out right. A host that sets `cursor` and leaves `getChar` returning -1 gets a wrong split instead.

Take tables where letters form one identifier, with `a` pushed back and `cursor` at `bc;`. Today `*direct` is false, `lex->input` returns `a`, and the next call falls to `getChar`. If that returns -1, the loop returns a count of 1 and the token is `a`. The next scan has nothing pushed back, reads directly and produces `bc`. The wanted result is a single token `abc`.

The second weakness is in giving back. `LongestMatch` takes the same `direct` flag for every byte, so in a mixed run the bytes that `getChar` took from the cursor go to `lex->unput`. They then sit in the push-back buffer, which makes the next run non-direct as well, and so on until a run happens to drain it. If the buffer may not grow, `failed` can be set and the instance produces no more tokens.

A concrete case is `1` pushed back and `cursor` at `..2`, with tables where `1` is accepted, `1.` is a live row that does not accept, and `1..` reaches row 0. Suppose `unputSize` is 1, `unputGrows` is 0 and `getChar` reads through the cursor. Today the run holds three bytes and two dots go to `lex->unput`. The first one fits, the second one does not, and the scan returns 0 instead of the number.

The cure is to treat the origin as a position in the text and not as a property of the run. Pushed-back bytes always precede the bytes at the cursor, so one index is enough: everything before it goes back through `unput`, and everything from it on goes back by moving the cursor. I call it `directFrom` and let it replace the flag in `ReadRun`, `LongestMatch` and `yymlexscan`.

In `ReadRun` the callback loop then runs while there is no usable cursor or while `unputCount` is above 0. When the loop condition ends it, `count` bytes are stored, `row` is the row they led to, and `ReadDirect` can go on from there. For this `ReadDirect` takes the starting `count` as a parameter instead of declaring it as 0. With nothing pushed back the loop body does not execute, and the direct read starts at 0 as it does now.

A run can also end inside the pushed-back bytes, because the row has no transitions or because `input` returns a negative value. In that case no byte came from the cursor, so `*directFrom` starts as `INT_MAX` and is set to `count` only at the handover. The same value covers hosts with their own `input` or `unput`, or without a cursor: they stay in the callback loop for the whole run, and every byte given back goes to their `unput`.

I considered making `yymlexinput` read the cursor itself once the push-back buffer is empty. That would join the tokens, but the header documents `getChar` as the second source, and an action that calls `yymlexinput` would see different bytes. It would also leave given-back text in the push-back buffer. Keeping the change inside the run reader avoids both problems.

With two origins, giving back deserves its own step. `LongestMatch` can first find the length to keep by walking `stateBuffer` down, and a new `GiveBack` then returns the rest. The tail from the cursor is handled first, with one subtraction on `cursor` and one decrement of `lineNumber` per line feed. The pushed-back bytes follow, last one first, so the next read takes them in text order and then continues at the cursor.

In the `1..2` case the new code has a count of 3, `directFrom` at 1 and a kept length of 1. The cursor moves back by two, `unput` is not called at all, and the token is `1`. The next run begins with `unputCount` at 0 and is direct. If `1.` had been pushed back with `..2` reduced to `.2` at the cursor, `directFrom` would be 2, the cursor would move back by one, and the one remaining dot would return to the buffer it came from.

Failure handling keeps its outcome. `GiveBack` stops calling `unput` once `failed` is set, and `yymlexscan` checks `failed` right after `LongestMatch`, so the returned action is not used. When the cursor is in play, only bytes that were just taken out of the push-back buffer return to it, so that step needs no growth. `ReadDirect` still returns -1 when the text buffer cannot grow, including when the run began with pushed-back bytes.

The visible difference for a host is that `getChar` is no longer called in a run that starts with pushed-back bytes while `cursor` and the default callbacks are set. That is harmless if `getChar` delivers the cursor's bytes unchanged, as the header requires. `QelLEXAnalyser` creates and scans its own instance, and whether its `getChar` follows that rule still has to be checked. The comment on the NUL in `ReadDirect` also needs care, because a run with a pushed-back prefix now stops there with a count above 0.

A test should pin down the joined `abc` token with a `getChar` that returns -1, and the `1..2` case with a push-back buffer of size 1 that may not grow. It should also cover a give-back that crosses from cursor bytes into pushed-back ones, checking the tokens that follow and `lineNumber` when a line feed is among the bytes given back. A last case with a custom `unput` should confirm that such a host still receives every given-back byte, in the same order.

@@ -4,7 +4,9 @@
  * reached, and LongestMatch gives bytes back until an accepting row remains. RunAction then calls
  * the host's action for that row. Bytes come either straight from the in-memory `cursor`, where
  * giving back only moves the cursor, or through the input and unput callbacks and the push-back
- * buffer. Any buffer that cannot grow sets `failed`, and every later scan then returns 0.
+ * buffer. One match may begin with pushed-back bytes and go on at the cursor; each byte is given
+ * back to where it was read from. Any buffer that cannot grow sets `failed`, and every later scan
+ * then returns 0.
  */
 #include "yymlex.h"
 
@@ -127,8 +129,9 @@
 
 // ReadRun over the in-memory source, with the buffers and tables held in
 // locals: the byte stores could otherwise alias every field of the instance.
+// `count` bytes are already stored and led to `row`; the result includes them.
 template <class Step>
-int ReadDirect(yymlex* lex, int row, Step step) {
+int ReadDirect(yymlex* lex, int row, int count, Step step) {
     const unsigned char* at = lex->cursor;
     const yymlexstate* const states = lex->states;
     char* text = lex->text;
@@ -136,11 +139,11 @@
     int size = lex->textSize;
     // Line feeds are counted locally and added at the end or before a growth, so lineNumber stays
     // in step with the cursor.
-    int count = 0, lines = 0;
+    int lines = 0;
     for (;;) {
         int c = *at;
-        // The NUL is never consumed, so every later run stops here too and returns count 0, which
-        // means end of input.
+        // The NUL is never consumed, so a later run with nothing pushed back stops here at once and
+        // returns count 0, which means end of input.
         if (c == 0) break;
         if (count >= size) {
             // The overflow report names the line reached.
@@ -167,24 +170,30 @@
     return count;
 }
 
-int ReadDirect(yymlex* lex, int row) {
+int ReadDirect(yymlex* lex, int row, int count) {
     // When both unpacked tables are present, each step is a single array index with no null
     // checks.
     if (lex->rows && lex->classes)
-        return ReadDirect(lex, row, UnpackedStep{lex->rows, lex->classes, lex->classCount});
-    return ReadDirect(lex, row, AnyStep{lex});
+        return ReadDirect(lex, row, count, UnpackedStep{lex->rows, lex->classes, lex->classCount});
+    return ReadDirect(lex, row, count, AnyStep{lex});
+}
+
+// True when the in-memory source follows the pushed-back bytes. This needs a
+// cursor and the default callbacks, because others may read another source.
+bool ReadsCursor(const yymlex* lex) {
+    return lex->cursor && lex->input == yymlexinput && lex->unput == yymlexunput;
 }
 
 // Reads as far as the tables can follow from `row`: the number of bytes
-// stored, or -1 when the text buffer could not hold them. `direct` says
-// whether they came straight from the in-memory source.
-int ReadRun(yymlex* lex, int row, bool* direct) {
-    *direct = lex->cursor && lex->unputCount == 0 && lex->input == yymlexinput && lex->unput == yymlexunput;
-    // Direct reading needs a cursor, nothing pushed back and the default callbacks, because other
-    // callbacks may read another source.
-    if (*direct) return ReadDirect(lex, row);
+// stored, or -1 when the text buffer could not hold them. The bytes of `text`
+// from index *directFrom on came straight from the in-memory source.
+int ReadRun(yymlex* lex, int row, int* directFrom) {
+    const bool hasCursor = ReadsCursor(lex);
+    // Stays beyond any count when the run ends before the cursor is reached.
+    *directFrom = INT_MAX;
     int count = 0;
-    for (;;) {
+    // With a cursor the callback serves only the pushed-back bytes, otherwise the whole run.
+    while (!hasCursor || lex->unputCount > 0) {
         int c = lex->input(lex);
         // End of input may leave count at 0, which yymlexscan treats as end of input.
         if (c < 0) return count;
@@ -196,32 +205,44 @@
         lex->stateBuffer[count++] = row;
         if (HasNoTransitions(lex, row)) return count;
     }
+    // Nothing is pushed back any more and the tables can still follow, so the run goes on at the
+    // cursor.
+    *directFrom = count;
+    return ReadDirect(lex, row, count);
+}
+
+// Gives back the bytes of `text` from index `keep` up to `count`, each to
+// where it was read from.
+void GiveBack(yymlex* lex, int keep, int count, int directFrom) {
+    // The bytes of the direct source end the run. Giving them back only moves the cursor and
+    // undoes the line count of each line feed.
+    if (count > directFrom) {
+        int stop = keep > directFrom ? keep : directFrom;
+        for (int i = stop; i < count; ++i)
+            if (lex->text[i] == '\n') --lex->lineNumber;
+        lex->cursor -= count - stop;
+        count = stop;
+    }
+    // The others go through the callback, last byte first, so that they are read again in text
+    // order. The push-back buffer may fail to grow here.
+    while (count > keep && !lex->failed) lex->unput(lex, (unsigned char)lex->text[--count]);
 }
 
 // Gives back bytes until the text ends in an accepting row. Returns that
-// row's first action, or 0 with only the first byte left.
-int LongestMatch(yymlex* lex, int* count, bool direct) {
+// row's first action, or 0 with only the first byte left. The result counts
+// only while `failed` is clear.
+int LongestMatch(yymlex* lex, int* count, int directFrom) {
+    // stateBuffer[n-1] is the row after n bytes. After "ab=" with rows 4, 7, 0, where only 7
+    // accepts, n drops to 2 and "=" is given back.
     int n = *count;
-    for (;;) {
-        // stateBuffer[n-1] is the row after n bytes. After "ab=" with rows 4, 7, 0, where only 7
-        // accepts, n drops to 2 and "=" is given back.
-        int action = FirstAction(lex, lex->stateBuffer[n - 1]);
-        if (action > 0 || n == 1) {
-            *count = n;
-            return action;
-        }
-        int c = (unsigned char)lex->text[--n];
-        // From the direct source, giving back only moves the cursor and undoes the line count of a
-        // line feed.
-        if (direct) {
-            --lex->cursor;
-            if (c == '\n') --lex->lineNumber;
-            continue;
-        }
-        // Otherwise the byte goes to the push-back buffer, whose growth can fail.
-        lex->unput(lex, c);
-        if (lex->failed) return 0;
-    }
+    int action = FirstAction(lex, lex->stateBuffer[n - 1]);
+    while (action == 0 && n > 1) {
+        --n;
+        action = FirstAction(lex, lex->stateBuffer[n - 1]);
+    }
+    GiveBack(lex, n, *count, directFrom);
+    *count = n;
+    return action;
 }
 
 // True when an action returned a token (in *token).
@@ -353,8 +374,8 @@
             lex->failed = 1;
             return 0;
         }
-        bool direct;
-        int count = ReadRun(lex, row, &direct);
+        int directFrom;
+        int count = ReadRun(lex, row, &directFrom);
         // The text buffer overflowed, and `failed` is already set.
         if (count < 0) return 0;
         int token = 0;
@@ -370,7 +391,7 @@
             return 0;
         }
         lex->oldEol = lex->eol;
-        int action = LongestMatch(lex, &count, direct);
+        int action = LongestMatch(lex, &count, directFrom);
         if (lex->failed) return 0;
         if (action == 0) {
             // No rule matched: the first byte is echoed and scanning restarts after it, since
